A client can send a job record along with a job control request, but only the document name and priority in it take effect. The position is ignored without an error, so a queued document cannot be moved ahead of another. The new name and priority of an ended document also do not reach its kept record, so a spooler restart can bring the old ones back.

A position in the record should move the job within its own printer's queue. Position 0 leaves it in place, and a number past the end means last. A printing job stays where it is, and no job passes those printing at the head. A changed name or priority should reach the kept record.

ControlJob reads a whole JobRecord from the request when the flag before it is set, but it uses only two fields: `document`, if it is not empty, and `priority`, if it lies between `MIN_PRIORITY` and `MAX_PRIORITY`. `r.position` arrives and is dropped, and the request still returns 0. The client therefore believes the job was moved when nothing happened.

The API header already defines what this field means. Queue places count from 1, and `JOB_POSITION_UNSPECIFIED`, which is 0, means that SetJobA leaves the job where it is. The wire record carries the field too, so no protocol change is needed. What is missing is the code that acts on the number.

The other half of the read and write pair exists. JobOut walks `jobs_`, counts the jobs whose printer folds to the same name and stops at the job itself, so the reported position is simply the job's rank in `jobs_` within its printer. The obvious way to set a position is to change that order. Storing the requested number in `rec.position` would achieve nothing, because JobOut overwrites it on every reply.

Reading and writing a position must use the same count, so I move JobOut's loop into a helper, `QueuePosition`, and put the moving code, `MoveInQueue`, next to it. This change stays within one source file, so I cannot declare new members of Spooler. `Job` is a private type of that class, so the helpers are small templates in an anonymous namespace that deduce it. The caller passes a predicate that tells which jobs belong to the queue, because `Fold` is a member function.

`jobs_` holds the jobs of all printers together, and that shapes the algorithm. Erasing a job and inserting it elsewhere in the vector would also shift other printers' jobs relative to this one's. Printers can share a port, so that might change which printer's document goes next there. I collect the indices that this printer's jobs occupy and permute jobs only among those indices. Every other printer's job keeps its exact slot.

Take `jobs_` with ids 11, 21, 12 and 13, where 21 belongs to printer B and the rest to printer A, and suppose none is printing. A request for job 13 with position 1 leaves the list as it is today, and job 13 still reports position 3. With the new code the occupied indices are 0, 2 and 3. Job 13 swaps with 12 and then with 11, and the list becomes 13, 21, 11, 12. Job 13 reports 1, job 11 reports 2, job 12 reports 3, and job 21 has not moved.

Printing jobs need a rule. Moving a job that is already going out has no useful meaning, so a request to move one has no effect on the order. A waiting job also should not appear ahead of a document that is already printing at the head, so the target is limited to the first place after the leading run of printing jobs. If job 11 in the example is printing, the same request gives 11, 21, 13, 12, and job 13 ends at position 2.

I count only the printing jobs at the head, not every printing job in the queue. If a job further back is printing, a limit placed after the last printing job would push a waiting job backwards even when the client asks for the place it already has. With the leading run, a waiting job always stands at or behind the limit, so the limit can shorten a move but can never cause one.

A position past the end needs an answer as well. The block already treats unusable values leniently: an out-of-range priority is ignored without an error. For a position, moving to the end is the natural reading of a large number, so position 9 in a queue of three puts the job third. Position 0 skips the move entirely, which matches the header.

One consequence affects clients that read a job, change its priority and send the whole record back. If the queue has not changed in between, the position equals the current one and nothing moves. If jobs ahead have finished meanwhile, the old number can move the job back. That follows from honouring the field, and a client that does not want it sends 0.

The second gap is the kept record. Pause and resume call `KeepJobRecord` for an ended document, and the comment there says this is so that a restart holds the job as it is now. A rename or a priority change with command 0 makes no such call. If a job called Draft is renamed to Report, a query returns Report, but the record kept at the end of its document still says Draft. The new code keeps the record again when the name or priority really differs from before.

That call has to happen before the switch on the command, because a cancel may destroy the job and nothing after it may use `j`. A job that is still spooling has no kept record yet, so a rename at that stage writes nothing. Its name is carried along when EndDoc or ScheduleJob keeps the record. A cancelled job is skipped because its files are about to go. This condition now matters in four places, so I give it one name, `RecordIsKept`, and use it in all of them. In ScheduleJob and at the end of a document `spooling` has just been set to false, so the outcome there is the same as before.

The move itself does not touch the kept record. Order is a property of `jobs_`, not of a single job, and the order after a restart depends on how the kept jobs are loaded, which is probably by job id and still has to be checked. I also expect the despool to look through `jobs_` in order when it chooses the next job, perhaps weighing priority, and that needs checking too. Swapping the `unique_ptr` elements leaves every `Job` at its address, so pointers to jobs remain valid, and the request already wakes the waiters on `work_cv_` when it ends.

Tests should cover a move up and a move down, with a second printer's job lying between and keeping its place. They should also cover position 0, the job's own position, a number past the end, a printing job at the head that is not passed, and a request to move the printing job itself. Another should rename an ended document and restart the spooler on the same machine directory, then expect the new name. A record with an empty name and priority 0 should still change neither value.

@@ -22,22 +22,72 @@
 
 namespace winsim::spooler {
 
+namespace {
+
+// The helpers below are templates because Job is a private type of Spooler. in_queue tells
+// whether a job belongs to the queue in question.
+
+// The place of job j in its queue, counted from 1 in the order of the list.
+template <class Jobs, class Job, class InQueue>
+uint32_t QueuePosition(const Jobs& jobs, const Job& j, InQueue in_queue) {
+    uint32_t pos = 0;
+    for (auto& o : jobs) {
+        if (in_queue(*o)) ++pos;
+        if (o.get() == &j) break;
+    }
+    return pos;
+}
+
+// Moves job j to a position of its queue, counted from 1; one past the end means the last. A
+// printing job is not moved, and no job gets ahead of those printing at the head of the queue.
+template <class Jobs, class Job, class InQueue>
+void MoveInQueue(Jobs& jobs, const Job& j, uint32_t position, InQueue in_queue) {
+    if (j.rec.status & JOB_STATUS_PRINTING) return;
+    // The indices in the list that this queue's jobs occupy. Jobs only change places among
+    // these, so the jobs of other printers stay exactly where they are.
+    std::vector<size_t> places;
+    size_t from = 0;
+    size_t printing = 0;  // how many jobs at the head of the queue are printing
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& o = *jobs[i];
+        if (!in_queue(o)) continue;
+        if (&o == &j) from = places.size();
+        // Only an unbroken run from the head counts. The job to move is not printing, so it
+        // never stands before the end of that run.
+        if (printing == places.size() && (o.rec.status & JOB_STATUS_PRINTING)) ++printing;
+        places.push_back(i);
+    }
+    size_t to = std::min<size_t>(position, places.size()) - 1;
+    to = std::max(to, printing);
+    // Swapping with one neighbour after the other keeps the order of the jobs passed: moving
+    // the third of 1, 2, 3 to the front gives 3, 1, 2.
+    for (; from > to; --from) std::swap(jobs[places[from]], jobs[places[from - 1]]);
+    for (; from < to; ++from) std::swap(jobs[places[from]], jobs[places[from + 1]]);
+}
+
+// Whether the job's record is kept for a restart: from the end of its spooling on, but not for a
+// cancelled job, whose files are about to go.
+template <class Job>
+bool RecordIsKept(const Job& j) {
+    return !j.spooling && !(j.rec.status & JOB_STATUS_DELETING);
+}
+
+}  // namespace
+
 // Takes print jobs from creation to the point where they can be despooled, and lets clients list,
 // change and cancel them. A document comes in through StartDoc, then Write or Spooled, then EndDoc
 // or Abort on one handle; a file job goes through AddJobLocked and, once its owner has filled the
-// file, ScheduleJobLocked. Both kinds share jobs_ under mu_, and changes wake the waiters on
+// file, ScheduleJobLocked. Both kinds share jobs_ under mu_. A printer's queue is its jobs in the
+// order they have in jobs_; new jobs go last, and ControlJob can move one. Changes wake the waiters on
 // work_cv_. Deletion runs through CancelJobLocked and DeleteJobLocked, which also completes the
 // removal of a printer waiting for its last job.
 JobRecord Spooler::JobOut(const Job& j) {
     JobRecord r = j.rec;
-    uint32_t pos = 0;
-    for (auto& o : jobs_) {
-        // Only jobs of the same printer count: with jobs for A, B, A in the list, the third gets
-        // position 2. Counting stops at the job itself, so positions start at 1.
-        if (Fold(o->rec.printer, j.rec.printer)) ++pos;
-        if (o.get() == &j) break;
-    }
-    r.position = pos;
+    // Only jobs of the same printer count: with jobs for A, B, A in the list, the third gets
+    // position 2. ControlJob takes a position in the same sense.
+    r.position = QueuePosition(jobs_, j, [&](const Job& o) {
+        return Fold(o.rec.printer, j.rec.printer);
+    });
     // The record has 32 bits for the size while spooled has 64, so a larger job reports 0xFFFFFFFF
     // instead of a wrapped value.
     r.size = static_cast<uint32_t>(std::min<uint64_t>(j.spooled, 0xFFFFFFFFu));
@@ -193,10 +243,11 @@
     // the job counts as empty.
     j->spooled = ec ? 0 : size;
     j->rec.status &= ~JOB_STATUS_SPOOLING;
-    // The record is kept only after spooled and status have their final values, and not for a
-    // cancelled job, whose files are about to go.
-    if (!(j->rec.status & JOB_STATUS_DELETING)) KeepJobRecord(*j);
-    if (j->rec.status & JOB_STATUS_DELETING) DeleteJobLocked(id);  // cancelled meanwhile
+    // The record is kept only after spooled and status have their final values.
+    if (RecordIsKept(*j))
+        KeepJobRecord(*j);
+    else
+        DeleteJobLocked(id);  // cancelled meanwhile
     work_cv_.notify_all();
     return 0;
 }
@@ -246,13 +297,29 @@
             if (!p) return ERROR_INVALID_HANDLE;
             auto* j = FindJob(id);
             if (!j || !Fold(j->rec.printer, p->rec.name)) return ERROR_INVALID_PARAMETER;
-            // Of the record only the document name and priority are taken. An empty name or a
-            // priority out of range leaves the old value without an error. With command 0 this is
-            // the whole effect of the request.
+            // Of the record only the document name, priority and position are taken. An empty name,
+            // a priority out of range or an unspecified position leaves things as they are without
+            // an error. With command 0 this is the whole effect of the request.
             if (has_record) {
-                if (!r.document.empty()) j->rec.document = r.document;
-                if (r.priority >= MIN_PRIORITY && r.priority <= MAX_PRIORITY)
+                bool changed = false;
+                if (!r.document.empty() && r.document != j->rec.document) {
+                    j->rec.document = r.document;
+                    changed = true;
+                }
+                if (r.priority >= MIN_PRIORITY && r.priority <= MAX_PRIORITY &&
+                    r.priority != j->rec.priority) {
                     j->rec.priority = r.priority;
+                    changed = true;
+                }
+                // A record read with QueryJob and sent back holds the job's own position, which
+                // moves nothing as long as the queue is the same.
+                if (r.position != JOB_POSITION_UNSPECIFIED)
+                    MoveInQueue(jobs_, *j, r.position, [&](const Job& o) {
+                        return Fold(o.rec.printer, j->rec.printer);
+                    });
+                // This comes before the command, which may destroy the job. A job still being
+                // spooled gets its record, with these values, when its spooling ends.
+                if (changed && RecordIsKept(*j)) KeepJobRecord(*j);
             }
             switch (command) {
                 case JOB_CONTROL_RESTART:
@@ -279,7 +346,7 @@
                         }
                     }
                     // An ended document's kept record follows, so a restart holds it as now.
-                    if (!j->spooling && !(j->rec.status & JOB_STATUS_DELETING)) KeepJobRecord(*j);
+                    if (RecordIsKept(*j)) KeepJobRecord(*j);
                     break;
                 case JOB_CONTROL_CANCEL:
                 case JOB_CONTROL_DELETE:
@@ -410,7 +477,7 @@
             j->spooling = false;
             j->rec.status &= ~JOB_STATUS_SPOOLING;
             if (op == Op::Abort) j->rec.status |= JOB_STATUS_DELETING;
-            if (!(j->rec.status & JOB_STATUS_DELETING)) KeepJobRecord(*j);
+            if (RecordIsKept(*j)) KeepJobRecord(*j);
             // A job that is already printing is left to its despool, which still uses the file and
             // deletes the job when it ends.
             if ((j->rec.status & JOB_STATUS_DELETING) && !(j->rec.status & JOB_STATUS_PRINTING))
